While an item is dragged from the battle bag, nothing on screen tells the player whether the hero under the finger can take it. A revive held over a hero with hit points left looks the same as one held over a fallen hero. The dragged picture should grow over a hero the item would work on, and return to normal size elsewhere. Which heroes accept which item must stay the same.

OnMouseDrag ends with FollowPointer and FindDropTarget, so each movement places the copy and looks up the object under the finger, but does nothing with the answer. The rules for whether an item acts exist only in UseOn. The heal kinds and RageFill need the hero tag, and Revive returns early when hp is above 0. The player therefore learns that a hero refuses the item only after letting go, when nothing happens.

The need is to ask the same question during the drag that UseOn asks on release. Repeating the conditions in OnMouseDrag would be shorter, but the two sets could then drift apart, and a copy that grows over a hero who refuses the item is worse than no hint. I move the conditions into one predicate, CanUseOn, in the file's anonymous namespace, and UseOn calls it once before its switch. A free function fits because it needs just the kind and the hero, and the class declaration in the header stays as it is.

For the hint itself I choose scale rather than colour. A tint would have to be undone when the finger leaves the hero, which means remembering whatever colour the slot's image had. Scale has an obvious resting value, 1, and the factor 1.2 for a usable hero is noticeable without hiding the target. The size is set after FindDropTarget on each movement that gets that far, so leaving a hero for empty ground or for another object brings the copy back to 1. The copy may be absent, since making it depends on the popup's scale, so that case returns first. The hero's stats are an optional made at set-up, so the drag checks them before calling the predicate, which reads hp for Revive.

Take a Revive item. Over a hero with hp 1, UseOn returns without spending, and the drag gives no sign of that; with the new lines the copy stays at scale 1 and UseOn still returns. Over a hero with hp 0, the revive goes ahead on release as it does today, and the copy now shows at 1.2 beforehand. For HealSmall the hit points play no part: a hero carrying the hero tag gives 1.2, and one without it gives 1, matching the release.

UseOn keeps its order of effects, spending and events within each case, because only the early returns move ahead of the switch. One limit follows from the existing check that the pointer has moved: if a hero falls while the finger is still, the size updates at the next movement. UseOn evaluates the predicate again at release, so the outcome is decided by the hero's state at that moment. A test should pin the scale over an accepting hero, over a refusing one and after moving off, for both a heal and a revive, and should confirm that a refused item is still not spent.

@@ -41,6 +41,27 @@
     return core::ItemBag::GetCount(kind);
 }
 
+// The size of the dragged copy over a hero the item would work on; elsewhere it is 1.
+constexpr float usableScale = 1.2f;
+
+// Whether an item of this kind acts on the hero, who must have stats. The drag and the release both
+// ask here, so the copy's size never promises what the release refuses.
+bool CanUseOn(ItemKind kind, const HeroUnit& hero) {
+    // The tag decides for healing and rage, whereas Revive looks at the hit points instead.
+    switch (kind) {
+        case ItemKind::HealSmall:
+        case ItemKind::HealMedium:
+        case ItemKind::HealLarge:
+        case ItemKind::RageFill:
+            return hero.gameObject()->CompareTag(core::Tags::hero);
+        case ItemKind::Revive:
+            // A hero with 1 hit point left is refused and the item kept; at 0 the revive goes
+            // ahead and one is spent.
+            return hero.stats->hp <= 0.0f;
+    }
+    return false;
+}
+
 bool DeviceInSimplifiedChinese() {
     return platform::Application::systemLanguage() == SystemLanguage::ChineseSimplified &&
            !core::GameFlags::forceEnglish;
@@ -126,6 +147,11 @@
     if (!dragClone && (!infoPopup || infoPopup->localScale().x == 1.0f)) MakeDragClone();
     FollowPointer();
     FindDropTarget();
+    if (!dragClone) return;
+    // The copy grows over a hero who can take the item and shrinks back on leaving.
+    const HeroUnit* hero = dropTarget ? dropTarget->GetComponent<HeroUnit>() : nullptr;
+    const bool usable = hero && hero->stats && CanUseOn(kind, *hero);
+    dragClone->transform()->SetLocalScale(Vector3::one() * (usable ? usableScale : 1.0f));
 }
 
 void BattleItemBar::MakeDragClone() {
@@ -189,13 +215,11 @@
 }
 
 void BattleItemBar::UseOn(HeroUnit& hero) {
-    // The tag decides for healing and rage, whereas Revive looks at the hit points instead.
-    const bool living = hero.gameObject()->CompareTag(core::Tags::hero);
+    if (!CanUseOn(kind, hero)) return;
     switch (kind) {
         case ItemKind::HealSmall:
         case ItemKind::HealMedium:
         case ItemKind::HealLarge: {
-            if (!living) return;
             core::HitInfo heal(core::HitInfo::healKind);
             heal.amount = healAmount;
             hero.ReceiveHit(heal);
@@ -203,7 +227,6 @@
             return;
         }
         case ItemKind::RageFill:
-            if (!living) return;
             // A share of the whole health always reaches the cap.
             hero.AddRage(true, static_cast<int>(hero.stats->maxHp));
             SpawnEffectAt(EffectKind::Rage, hero);
@@ -211,9 +234,6 @@
             GameEvents::RaiseRageItemUsed();
             return;
         case ItemKind::Revive:
-            // A hero with 1 hit point left is refused and the item kept; at 0 the revive goes
-            // ahead and one is spent.
-            if (hero.stats->hp > 0.0f) return;
             hero.Revive();
             Spend();
             SpawnEffectAt(EffectKind::Heal, hero);
